The resampling test that promises zero padding "even in reused memory" does not exercise reused memory: freed pixel blocks are kept only inside a pixel cache scope, and the test opens none. It also checks a single row width, with one byte of padding, and the comparisons with the reference ignore padding altogether. Stale bytes left in a resampled image could therefore go unnoticed. Please make the resampling tests run with dirty blocks available for reuse, and check the result's padding for rows ending in zero, one, two and three padding bytes, in small and large results, alongside the existing pixel comparisons.

The test TheNewImagesPaddingIsZeroEvenInReusedMemory creates a 1001 x 400 cDIBSection, fills it with 0xAB, destroys it, and then resamples to the same size. The intention is that the second image receives the block that the first one gave up. That only works if the block is kept after it is freed.

mPixelMemory.h says when blocks are kept: while a cPixelCacheScope lives, the latest few freed large blocks stay available to callers that overwrite a whole block. Without a scope, freed memory goes back to the system at once. The test opens no scope, so the 0xAB bytes are gone before Resample asks for memory, and the new image probably gets fresh zero pages.

This matters because Resample is the caller that can receive a dirty block. cDIBSection.h describes CreateForOverwrite as meant for a caller that writes every byte of the pixel memory itself, names Resample, and says that reused memory is not cleared first. If a row loop forgot the bytes after the last pixel, old data would remain in the image, and the present test would probably still pass.

The width is a second gap. BytesPerScanLine is ((Width + 1) * 3) AND NOT 3, so a row of w pixels ends in w mod 4 bytes of padding. For width 1001 the row is 3004 bytes long, the pixels take 3003, and the single padding byte is p[3 * 1001]. Rows with two or three padding bytes are not examined by that test.

The third gap is ExpectAsReference. Its comment says that the destination's padding is written by neither side, and it compares PixelBytes only, which excludes padding. The statement about the engine contradicts the contract of CreateForOverwrite. Since this helper already tries many size pairs with one, two and three threads, it is the natural place to check padding as well.

I want two small helpers near the top. LeaveDirtyMemory creates an image of a given size, fills its whole pixel memory with kDirty and lets it go. ExpectZeroPadding walks over every row and requires each byte from 3 * Width up to BytesPerScanLine to be zero. On a failure it reports the image size, the row and the byte, so a stale byte shows up as 171 at a definite position.

The scope belongs in the tests, not in LeaveDirtyMemory. If the helper opened and closed its own scope, the end of the last scope would free what is kept, and the block would be lost before Resample runs. The scope must therefore span both the dirty image and the resampling.

In ExpectAsReference the dirty block has to be left again before each thread count. After the run with one thread, the freed result could be handed to the run with two threads, and its padding would already be zero. An omission that occurs only with several workers could then hide behind the earlier correct result. The pixel comparison against the reference stays as it is.

I considered comparing Bytes of the result with Bytes of the reference instead. That would tie the test to the padding of the reference image, which is probably zero because Create fills with zeros, but which is not what I want to pin down. Requiring zero directly states the property and gives a clearer message.

Take width 1003 and height 400 as an example. A row is 3012 bytes long and the pixels end at byte 3009, so the padding is bytes 3009 to 3011. The present test never makes this size. With the new loop over 1000, 1001, 1002 and 1003, a block full of 0xAB is freed inside the scope first, and all three bytes of every row must then be zero. Width 1000 has a row of exactly 3000 bytes and no padding, which the loop confirms through the row length.

The worked examples have results 3 and 4 pixels wide, so they cover three padding bytes and none. I add one of width 5 and one of width 2, for one and two bytes. Widening black and (50, 100, 150) to five pixels samples at steps of 0.2, which gives (10, 20, 30), (20, 40, 60), (30, 60, 90) and (40, 80, 120) after black. Reducing 10, 20, 30, 40, 50 to two pixels has a step of 4 / 2 = 2 and picks 10 and 30. None of these values lies near a half, so rounding cannot make them doubtful.

Small images alone are not enough, because only large blocks are kept. I therefore add results 700 rows high and about 1000 pixels wide, slightly over two megabytes each. They cover enlarging, doubling the width, halving, the 8 to 5 reduction, widening by a quarter, an unchanged size, a change of height alone and a one-pixel source. MatchesReference notes that some of these factors are worked straight from the source rows, so those rows may well finish their padding in separate code.

One more case follows ordinary use, where one result is freed and the next has a slightly different size. With widths 1003, 1002 and 1001 the row lengths are 3012, 3008 and 3004, so pixels of an earlier picture can lie where a later one has padding. No artificial fill is needed there, since the leftovers are random picture data.

The tests do not assert that the new image sits at the old address. Whether a block is reused depends on the size from which the allocator calls it large and on which kept block it picks, and I still have to check both there. Insisting on an address would test the allocator, not Resample. What the tests pin down is that the pixels match and the padding is zero, whichever block is handed out.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 #include "image/cDIBSection.h"
+#include "image/mPixelMemory.h"
 #include "image/mResampleTable.h"
 #include "image/reference/ReferenceColour.h"
 #include "support/ImageTestUtil.h"
@@ -14,6 +16,29 @@
 namespace {
 
 using test::Bgr;
+
+// What LeaveDirtyMemory fills a block with: neither zero nor the padding of the test images.
+constexpr uint8_t kDirty = 0xAB;
+
+// Frees a block of the size of a w x h image with every byte set to kDirty. Inside a
+// cPixelCacheScope a large one is kept, and the next Resample to that size may be handed it.
+void LeaveDirtyMemory(int32_t w, int32_t h) {
+  cDIBSection dirty;
+  ASSERT_TRUE(dirty.Create(w, h));
+  std::fill(dirty.DIBSectionBitsPtr(), dirty.DIBSectionBitsPtr() + dirty.BytesPerScanLine() * h,
+            kDirty);
+}
+
+// Every byte between the last pixel of a row and the end of the row is zero.
+void ExpectZeroPadding(const cDIBSection& img) {
+  for (int32_t y = 0; y < img.Height(); ++y) {
+    const uint8_t* p = img.DIBSectionBitsPtr() + y * img.BytesPerScanLine();
+    for (int64_t x = int64_t{3} * img.Width(); x < img.BytesPerScanLine(); ++x) {
+      ASSERT_EQ(int{p[x]}, 0) << img.Width() << " x " << img.Height() << ", padding of row " << y
+                              << ", byte " << x;
+    }
+  }
+}
 
 TEST(Resample, WorkedExamples) {
   using Rows = std::vector<std::vector<Bgr>>;
@@ -48,11 +73,25 @@
        3,
        2,
        {{{50, 50, 50}, {50, 50, 50}, {50, 50, 50}}, {k, k, k}}},
+      // Steps of a fifth; the row ends in one byte of padding.
+      {"2 x 1 to 5 x 1",
+       {{k, {50, 100, 150}}},
+       5,
+       1,
+       {{k, {10, 20, 30}, {20, 40, 60}, {30, 60, 90}, {40, 80, 120}}}},
+      // sx = 4 / 2: source pixels 0 and 2; the row ends in two bytes of padding.
+      {"5 x 1 to 2 x 1",
+       {{{10, 10, 10}, {20, 20, 20}, {30, 30, 30}, {40, 40, 40}, {50, 50, 50}}},
+       2,
+       1,
+       {{{10, 10, 10}, {30, 30, 30}}}},
   };
   for (const auto& c : cases) {
     auto out = test::MakeImageFromRows(c.in)->Resample(c.h, c.w);
     ASSERT_TRUE(out) << c.sWhat;
     EXPECT_EQ(test::PixelBytes(*out), test::PixelBytes(*test::MakeImageFromRows(c.out))) << c.sWhat;
+    SCOPED_TRACE(c.sWhat);
+    ASSERT_NO_FATAL_FAILURE(ExpectZeroPadding(*out));
   }
 }
 
@@ -66,34 +105,36 @@
 }
 
 TEST(Resample, TheNewImagesPaddingIsZeroEvenInReusedMemory) {
-  {
-    // Leave a large block of non-zero memory behind for the next image of its size.
-    cDIBSection dirty;
-    ASSERT_TRUE(dirty.Create(1001, 400));
-    std::fill(dirty.DIBSectionBitsPtr(), dirty.DIBSectionBitsPtr() + dirty.BytesPerScanLine() * 400,
-              uint8_t{0xAB});
-  }
+  // Without a scope a freed block goes back to the system at once and nothing is reused.
+  const cPixelCacheScope keep;
   std::mt19937 rng(4);
   auto src = test::MakeRandomImage(50, 20, rng);
-  auto out = src->Resample(400, 1001);
-  ASSERT_TRUE(out);
-  for (int32_t y = 0; y < 400; ++y) {
-    const uint8_t* p = out->DIBSectionBitsPtr() + y * out->BytesPerScanLine();
-    ASSERT_EQ(p[3 * 1001], 0) << "row " << y;
-  }
-}
-
-// src resampled to nw x nh with 1, 2 and 3 threads against the reference. The destination's
-// padding is written by neither; the pixels are compared.
+  // A row of w pixels ends in w mod 4 bytes of padding: none, one, two and three here.
+  for (const int32_t nw : {1000, 1001, 1002, 1003}) {
+    ASSERT_NO_FATAL_FAILURE(LeaveDirtyMemory(nw, 400));
+    auto out = src->Resample(400, nw);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->BytesPerScanLine() - 3 * nw, nw % 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectZeroPadding(*out));
+  }
+}
+
+// src resampled to nw x nh with 1, 2 and 3 threads against the reference: the pixels are
+// compared, and the padding of the engine's image must be zero. A dirty block of the result's
+// size is left before each run, since the result of the run before has clean padding.
 void ExpectAsReference(const cDIBSection& src, int32_t nw, int32_t nh) {
+  const cPixelCacheScope keep;
   const auto ref = reference::Resample(src, nh, nw);
   for (int32_t lThreads : {1, 2, 3}) {
+    ASSERT_NO_FATAL_FAILURE(LeaveDirtyMemory(nw, nh));
     std::unique_ptr<cDIBSection> fast;
     test::WithWorkers(lThreads, [&] { fast = src.Resample(nh, nw); });
     ASSERT_TRUE(fast);
     ASSERT_EQ(test::PixelBytes(*fast), test::PixelBytes(*ref))
         << src.Width() << " x " << src.Height() << " -> " << nw << " x " << nh << ", " << lThreads
         << " threads";
+    SCOPED_TRACE(std::to_string(lThreads) + " threads");
+    ASSERT_NO_FATAL_FAILURE(ExpectZeroPadding(*fast));
   }
 }
 
@@ -116,6 +157,50 @@
       ASSERT_NO_FATAL_FAILURE(ExpectAsReference(*src, nw, nh));
     }
     ASSERT_EQ(test::Bytes(*src), before) << "the source changed";
+  }
+}
+
+// Results of a little over two megabytes, each made where a dirty block of its size was just
+// freed: only large blocks are kept for reuse, so the small sizes above do not show this.
+TEST(Resample, LargeResultsInReusedMemoryMatchReference) {
+  const struct {
+    const char* sWhat;
+    int32_t sw, sh, nw, nh;
+  } cases[] = {
+      {"enlarged", 130, 90, 1001, 700},
+      {"width doubled, height halved", 501, 1400, 1002, 700},
+      {"halved", 2005, 1400, 1003, 700},
+      {"8 to 5", 1602, 1120, 1002, 700},
+      {"a quarter wider", 801, 560, 1002, 700},
+      {"the same size", 1001, 700, 1001, 700},
+      {"only the height changes", 1003, 35, 1003, 700},
+      {"one pixel", 1, 1, 1003, 700},
+  };
+  std::mt19937 rng(12);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sWhat);
+    auto src = test::MakeRandomImage(c.sw, c.sh, rng);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsReference(*src, c.nw, c.nh));
+  }
+}
+
+// One result after another, each freed before the next is made. Their rows differ in length, so
+// pixels of an earlier picture can lie where a later one has its padding.
+TEST(Resample, AnEarlierResultLeavesNoTraceInTheNext) {
+  const cPixelCacheScope keep;
+  std::mt19937 rng(13);
+  auto src = test::MakeRandomImage(300, 200, rng);
+  for (const auto& [nw, nh] : {std::pair{1003, 701},
+                               {1002, 701},
+                               {1001, 701},
+                               {1003, 700},
+                               {1002, 700},
+                               {1001, 700}}) {
+    const auto ref = reference::Resample(*src, nh, nw);
+    const auto out = src->Resample(nh, nw);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(test::PixelBytes(*out), test::PixelBytes(*ref)) << nw << " x " << nh;
+    ASSERT_NO_FATAL_FAILURE(ExpectZeroPadding(*out));
   }
 }
 
